Listing the waiting payouts and marking one as paid both do work that grows with data no payout shows. The listing splits the key of every row stored under "Users" into separate strings. It also copies the name and e-mail rows of users who never asked for money, and holds everything it read until the last account lookup is done. Marking one request as paid loads that player's entire stored area to learn a name and an address. Please make both calls handle just what a payout needs. Results, their order, problem texts and error codes must stay as they are.

The cost comes from how rows are selected. `RowsByUser` takes the rows by const reference and calls `service::KeySegments` on each key, which builds a vector of strings. It then looks at the second and third segments and drops most rows. A player's area can hold far more than a request, because storage allows each user an area up to a quota. The listing therefore pays mostly for rows that it throws away.

A key such as "/Users/u1/save/board/3" shows this. Today it becomes the five strings "Users", "u1", "save", "board" and "3", and the row is ignored because "save" is none of the three wanted members. With views into the key, the same decision needs "Users", "u1" and "save" as `std::string_view` values, and nothing is allocated. The rest of the key is not looked at.

Cutting the key in place is safe because its form is documented next to `PathKey`: a slash stands before every segment, and a segment never holds one. `TakeSegment` depends on exactly that. It returns an empty view when no segment is left, so `MemberOf` answers nothing for "/Users" and "/Users/u1", just as the present test on fewer than three segments skips them. A key outside "Users" is refused by the first comparison.

The second waste is in what gets kept. At present a user who has only a name still receives a map entry with a copied row, and `WaitingPayouts` later skips that entry because `request` is empty. Probably most players have a name and no request, so the map is as large as the player base while the result is short. I want the map to hold users with a request and nobody else.

That needs two passes, because no order is promised for the rows of `ReadSubtree`. If a name arrives before the request of the same user, a single pass cannot know whether to keep it. The first pass finds who has a request, and the second collects rows for those users. I could rely on the rows being sorted by key and finish in one pass, but that would turn an undocumented habit of the storages into a requirement.

The second pass moves rows instead of copying them, so `RowsByUser` takes its vector by value. The first pass only reads, which means that no key is inspected after its row has been moved from. Within the second pass, the views in `at` point into `row.key`, so the user has to be found before the row moves, and the code keeps that order. A transparent comparator on the map lets `find` and `contains` accept a view, and a string is built once for each user with a request.

Taking the vector by value also settles how long the data lives. Today `rows` stays alive through the whole loop of `WaitingPayouts`, and that loop does an account lookup for each payout. In the new form the rows that were not wanted are released before the loop starts. The lookups then run with only the rows of requests and their users in memory.

Take three users: u1 with a name and a request, u2 with only a name, and u3 with only a request. Today the map has three entries and the loop skips u2. Afterwards it has two entries, u1 and u3, and both are listed. The map is still ordered by user id, so the order of the result does not move. The check for an empty `request` has nothing left to catch and can go, since an entry exists only where at least one "withdraw" row was found.

`MarkPaid` has a different problem. It reads all of {"Users", userId}, groups that, builds a full waiting payout from it, and then uses `waiting->email` and `waiting->name` alone. Its own comment says that only those two are taken. The request is interpreted as well, and that interpretation is discarded, because the answer is built from the record that the move returns.

I replace this with a function that prepares the ledger record directly. It reads the "name" member, asks for the account, and reads the "email" member only when there is no account. That follows the rule stated for `Payout::email`: the account's address, else the user record's. The price is up to two small subtree reads where there was one of unknown size. I accept that, since a single read can reach the quota, while a name or an address is normally one row.

Splitting the read means that name and address may come from slightly different moments. The present code already reads the tree and the account separately, and its move may find a request that has changed since the read, so no guarantee is lost. Whether a request waits is still decided by `MovePaidRequest`. A user with nothing stored gets an empty name, reaches the move and receives `NotFound`, as today. The `SegmentProblem` check remains ahead of all reads.

Values of the wrong kind need care, because the ledger has to store the same text as before. `TextMember` gives a string as it is and shows anything else as shortened JSON, so a stored name of 42 reaches the ledger as "42". I move that choice into `TextOf` and use it in both places, so that the two cannot drift apart. A missing member must remain an empty text. `AssembleValue` gives null when there are no rows, so `StoredText` tests for null before calling `TextOf`, which would otherwise yield the text "null". Inside `TextMember` the problem message and the returned text stay the same.

The ledger side gets the matching treatment, since the list from `ReadPaidRequests` belongs to `PaidPayouts` and serves nothing else. `LedgerPayout` takes its record by value and moves the three texts out of it, and both callers hand over records that they no longer need. `requestJson` is still parsed in the same way, and both times are still copied. Reserving the result vectors is a small addition where the final size is known.

Tests should pin the outcomes that this restructuring could disturb. One listing should mix a user with only a name, a user with only a request, and one with deep unrelated data, and check ids, order and names. For `MarkPaid`, I want a user with an account whose record holds another address, a user without an account, a name stored as a number, and a missing name, each compared with the ledger entry. A storage double whose rows come back in reverse order would guard the reason for the two passes.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows stored under "Users" and the ledger entries of paid requests into Payout values
- * for the operator. WaitingPayouts reads the whole subtree once and groups it by user; MarkPaid
- * reads one user, lets the storage move the request, and reports what was moved; PaidPayouts lists
+ * for the operator. WaitingPayouts reads the whole subtree once and keeps the rows requests need;
+ * MarkPaid reads whom to pay, lets the storage move the request, and reports it; PaidPayouts lists
  * the ledger. These paths meet in ReadRequest, so a request shows the same fields and problems
  * before and after payment. Malformed records are noted in Payout::problems and still returned,
  * while a storage failure ends the call with an error.
@@ -9,6 +9,7 @@
 #include "payouts.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,11 @@
     if (value.is_boolean()) return "a boolean";
     if (value.is_null()) return "null";
     return "a number";
+}
+
+// The stored text; for a value that is not a string, its JSON text.
+std::string TextOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : Shown(value);
 }
 
 // The text of `member`; a value of another kind is noted as a problem and shown as its JSON text.
@@ -62,10 +68,11 @@
     // string.
     auto it = record.find(member);
     if (it == record.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    problems.push_back(owner + "\"" + member + "\" is " + KindOf(*it) + " (" + Shown(*it) +
-                       "), not a string");
-    return Shown(*it);
+    if (!it->is_string()) {
+        problems.push_back(owner + "\"" + member + "\" is " + KindOf(*it) + " (" + Shown(*it) +
+                           "), not a string");
+    }
+    return TextOf(*it);
 }
 
 void ReadRequest(const json& request, Payout& payout) {
@@ -91,29 +98,66 @@
     payout.method = PayoutMethodOf(payout.number);
 }
 
-// What one user's node holds that a payout needs: its user record's fields and its request.
+// What the node of a user with a request holds that a payout needs: its user record's fields and
+// the request.
 struct UserRows {
-    std::vector<NodeRow> record;   // rows of "name" and "email"
-    std::vector<NodeRow> request;  // rows of "withdraw"
+    std::vector<NodeRow> record;   // rows of "name" and "email"; empty when neither is stored
+    std::vector<NodeRow> request;  // rows of "withdraw"; at least one
+};
+
+// By user id, in order; the comparator lets a view into a key look a user up.
+using RequestingUsers = std::map<std::string, UserRows, std::less<>>;
+
+// The user and the member a stored key runs through, as views into that key.
+struct MemberKey {
+    std::string_view userId;
+    std::string_view member;
 };
 
 std::string UserKey(const std::string& userId) { return service::PathKey({kUsers, userId}); }
 TreePath RequestPath(const std::string& userId) { return {kUsers, userId, kRequest}; }
 
-// Sorts rows read at or below "Users" by the user they belong to.
-std::map<std::string, UserRows> RowsByUser(const std::vector<NodeRow>& rows) {
-    // Keys split into "Users", the user id, a member and perhaps deeper segments, so the third
-    // segment decides. The map keeps user ids sorted, which gives WaitingPayouts its order; a user
-    // with just a name gets an entry whose request is empty.
-    std::map<std::string, UserRows> users;
+// Cuts the first segment off `key` and returns it; empty once none is left.
+std::string_view TakeSegment(std::string_view& key) {
+    if (!key.starts_with('/')) return {};
+    key.remove_prefix(1);
+    const std::string_view segment = key.substr(0, key.find('/'));
+    key.remove_prefix(segment.size());
+    return segment;
+}
+
+// Nothing for a key outside "Users" or one that ends before a member.
+std::optional<MemberKey> MemberOf(std::string_view key) {
+    // PathKey puts a '/' before every segment and no segment holds one, so the key can be cut in
+    // place. That matters because a listing asks this of every row stored under "Users".
+    if (TakeSegment(key) != kUsers) return std::nullopt;
+    MemberKey found;
+    found.userId = TakeSegment(key);
+    found.member = TakeSegment(key);
+    if (found.member.empty()) return std::nullopt;
+    return found;
+}
+
+// Picks the rows payouts need out of those read at or below "Users", for users with a request.
+RequestingUsers RowsByUser(std::vector<NodeRow> rows) {
+    // Rows come in no promised order, so a name may precede the request that makes it wanted. The
+    // first pass therefore only finds who has a request, and the second moves the rows over.
+    RequestingUsers users;
     for (const auto& row : rows) {
-        const auto segments = service::KeySegments(row.key);
-        if (segments.size() < 3 || segments[0] != kUsers) continue;
-        if (segments[2] == kRequest) {
-            users[segments[1]].request.push_back(row);
-        } else if (segments[2] == "name" || segments[2] == "email") {
-            users[segments[1]].record.push_back(row);
+        const auto at = MemberOf(row.key);
+        if (at && at->member == kRequest && !users.contains(at->userId)) {
+            users.try_emplace(std::string(at->userId));
         }
+    }
+    for (auto& row : rows) {
+        const auto at = MemberOf(row.key);
+        if (!at) continue;
+        const bool ofRequest = at->member == kRequest;
+        if (!ofRequest && at->member != "name" && at->member != "email") continue;
+        // Looked up before the move below, since `at` points into the row's key.
+        const auto user = users.find(at->userId);
+        if (user == users.end()) continue;
+        (ofRequest ? user->second.request : user->second.record).push_back(std::move(row));
     }
     return users;
 }
@@ -136,13 +180,46 @@
     return payout;
 }
 
+// The text of one member of the user record, read on its own; empty when nothing is stored there.
+Result<std::string> StoredText(service::Storage& storage, const std::string& userId, const char* member) {
+    const TreePath path = {kUsers, userId, member};
+    auto rows = storage.ReadSubtree(path);
+    if (!rows) return rows.error();
+    const json value = service::AssembleValue(service::PathKey(path), rows.value());
+    if (value.is_null()) return std::string();
+    return TextOf(value);
+}
+
+// The ledger entry for a payment to the user at `now`, still without the request itself. Name and
+// email are the ones WaitingPayout shows, but the rest of the user's area is left unread.
+Result<service::PaidRequest> NewPayment(service::Storage& storage, const std::string& userId,
+                                        std::int64_t now) {
+    service::PaidRequest paid;
+    paid.userId = userId;
+    paid.paidAt = now;
+    auto name = StoredText(storage, userId, "name");
+    if (!name) return name.error();
+    paid.name = std::move(name.value());
+    auto account = storage.FindAccountById(userId);
+    if (!account) return account.error();
+    if (account.value()) {
+        paid.email = account.value()->email;
+        return paid;
+    }
+    // Without an account the user record's address is the one to keep.
+    auto email = StoredText(storage, userId, "email");
+    if (!email) return email.error();
+    paid.email = std::move(email.value());
+    return paid;
+}
+
 // Email and name are those stored with the payment, not looked up again, so later changes to the
 // account do not alter the ledger's view.
-Payout LedgerPayout(const service::PaidRequest& paid) {
+Payout LedgerPayout(service::PaidRequest paid) {
     Payout payout;
-    payout.userId = paid.userId;
-    payout.email = paid.email;
-    payout.name = paid.name;
+    payout.userId = std::move(paid.userId);
+    payout.email = std::move(paid.email);
+    payout.name = std::move(paid.name);
     ReadRequest(json::parse(paid.requestJson, nullptr, false), payout);
     payout.writtenAt = paid.writtenAt;
     payout.paidAt = paid.paidAt;
@@ -177,10 +254,10 @@
     auto rows = storage.ReadSubtree({kUsers});
     if (!rows) return rows.error();
     std::vector<Payout> payouts;
-    for (const auto& [userId, userRows] : RowsByUser(rows.value())) {
-        // A name or email alone also makes an entry in the map; without request rows there is
-        // nothing to pay.
-        if (userRows.request.empty()) continue;
+    // The rows are handed over, so those no payout needs are gone before the account lookups.
+    const RequestingUsers users = RowsByUser(std::move(rows.value()));
+    payouts.reserve(users.size());
+    for (const auto& [userId, userRows] : users) {
         auto payout = WaitingPayout(storage, userId, userRows);
         // One failed account lookup fails the whole call, so a caller cannot take a partial list
         // for the full one.
@@ -196,31 +273,24 @@
     if (auto problem = service::SegmentProblem(userId); !problem.empty()) {
         return MakeError(ErrorCode::InvalidArgument, "not a user id: " + problem);
     }
-    auto rows = storage.ReadSubtree({kUsers, userId});
-    if (!rows) return rows.error();
-    // operator[] makes empty rows for a user who has none, so this step still succeeds; a missing
-    // request shows up at the move. Only the email and name are taken from here.
-    auto waiting = WaitingPayout(storage, userId, RowsByUser(rows.value())[userId]);
-    if (!waiting) return waiting.error();
-    service::PaidRequest paid;
-    paid.userId = userId;
-    paid.email = waiting->email;
-    paid.name = waiting->name;
-    paid.paidAt = now;
-    // The move itself finds out whether a request is waiting: it may have changed since the read.
-    auto moved = storage.MovePaidRequest(RequestPath(userId), std::move(paid));
+    // Succeeds for a user who has nothing stored as well; a missing request shows up at the move.
+    auto payment = NewPayment(storage, userId, now);
+    if (!payment) return payment.error();
+    // The move itself finds out whether a request is waiting; a read before it could be outdated.
+    auto moved = storage.MovePaidRequest(RequestPath(userId), std::move(payment.value()));
     if (!moved) return moved.error();
     if (!moved.value()) return MakeError(ErrorCode::NotFound, "user " + userId + " has no waiting request");
-    // Built from the record that was moved, not from the earlier read, so the operator sees the
-    // request that went into the ledger.
-    return LedgerPayout(*moved.value());
+    // Built from the record that was moved, so the operator sees the request that went into the
+    // ledger.
+    return LedgerPayout(std::move(*moved.value()));
 }
 
 Result<std::vector<Payout>> PaidPayouts(service::Storage& storage) {
     auto paid = storage.ReadPaidRequests();
     if (!paid) return paid.error();
     std::vector<Payout> payouts;
-    for (const auto& entry : paid.value()) payouts.push_back(LedgerPayout(entry));
+    payouts.reserve(paid->size());
+    for (auto& entry : paid.value()) payouts.push_back(LedgerPayout(std::move(entry)));
     return payouts;
 }
 
